KVHOLENOTE can add a hole-note template to a drawing, but it gives no way to see which templates the drawing holds or to get rid of one. A mistyped or outdated template therefore stays, and the user has to remember its name. Please add two options to the command. Templates should list the drawing's templates with their texts, mark the standard ones and say how many hole notes use each. Remove should take a template out by name, and say why when it is unknown, standard or still used by hole notes. Listing must not change the drawing.

KVHOLENOTE offers four words today: Note, List, Precision and Define. Define writes into the drawing's FwHoleNoteTemplateMgr through addTemplate, and its closing line prints the new template's name and index. After that the command mentions the template again by itself only in the line it prints for a hole note that uses it. If a user defines SLTO instead of SLOT, the wrong name stays in the drawing, and nothing in the prompt leads back to it.

The manager already supports what is missing. It has numTemplates, names and getTemplateText for reading, and removeTemplate for taking a template out. The gap is in the command, so I can close it here with two more keywords and leave the manager alone.

I choose the words Templates and Remove. With them the six keywords start with N, L, P, D, T and R, so a one-letter abbreviation stays unambiguous if fwui::askKeyword accepts abbreviations, which it probably does. Note remains the default, and the four present words keep their spelling and order at the front of the list. The prompt text does get longer, so a script that compares the whole prompt would notice.

I considered letting List print the templates after the notes. That would change the output of an option people already use, and the count of hole notes would no longer be its last line. A separate option leaves List as it is.

The listing looks the manager up with findTemplateMgr in quiet mode. The Define path uses findOrCreateTemplateMgr, which makes the manager on first use. That is right for adding a template, but a listing must not write to the drawing. When the drawing has no manager, the listing prints "0 templates." and ends, much as the note listing prints a count of zero. A manager that exists but does not open is a different matter, and it gets the refusal Define already uses for that case.

Removed templates need care. A note refers to its template by index, so the manager keeps the slot of a removed template and leaves its name and text empty. The listing therefore skips empty names and counts only what it prints. It shows the real index of each template, which is the same number Define reports, so gaps in the numbering after a removal are expected.

The number of users matters both for the listing and for the refusal. The manager has countUsers, but it is not const, and a listing that holds the manager open for read should not call it. Calling it once per template might also walk the notes each time. I count in this file instead: one pass over tskdViewNotes fills a vector indexed by template. A note with index -1, or with an index beyond the last slot, is left out, so the vector is never accessed out of bounds.

For removal, the status alone is not enough for a useful message. removeTemplate answers 5000 when the name is not found, when it is a standard name and when a note uses it, so one number covers three different situations. I check these cases first, each with its own text, and still look at the status afterwards in case the manager refuses for a reason my checks do not cover. In that case the message carries the status number, as the failure message for a new note does.

The removal also looks the manager up without creating it. Without a manager no name can be found, so the answer is "There is no template named ...", which is true even for a standard name, because such a drawing holds no templates yet. If the manager exists but does not open for write, the refusal says that the templates do not open, rather than claiming that the name is unknown.

Define and Remove both start by asking for a name, with the same handling of cancel and of an empty answer. I move that into askTemplateName, which fills the caller's 133-character buffer and returns false after a cancel or a refusal. Define keeps its prompt, its "A template needs a name." refusal and its order of questions. The only other effect there is that rc is now first declared at the question for the text, so it can be const.

Take a drawing where SLOT has index 6 and two hole notes use it. Today neither new word is in the keyword list, so there is no route from the prompt to the manager's removeTemplate. With the new branch, Remove followed by SLOT prints "The template SLOT is used by 2 hole notes and cannot be removed." and marks the command as failed. Templates prints a line beginning "Template 6, SLOT, used by 2 hole notes: " followed by the text. If no note uses SLOT, Remove prints "Template SLOT removed." and the next listing passes over slot 6.

The dispatch needs attention because its last branch is a plain else that leads to defineTemplate. If I only extended the keyword list, both new words would silently start a definition, and someone who wanted to remove a template would be asked for its text instead. So both words get their own comparison ahead of that else. The comment there speaks of the first three words, which would no longer be true, so I reword it to cover every word tested by name. The comment at the top of the file names the options as well and has to mention listing and removing.

Two details of the output are worth stating. Names and texts go to tsutPrintf as arguments of a fixed format, so a percent sign in a template text is harmless. The use counts follow the wording of the note listing, with "note" for one and "notes" otherwise, and the refusal for a template in use follows the same rule.

A test should pin down the listing of a drawing without a manager: it prints zero and findTemplateMgr still answers null afterwards. It should define a template, see it listed with its text and zero users, remove it, and check that the listing no longer shows it while the other indexes stay the same. Removing an unknown name, a standard name and a name used by one note should each fail with its own message and leave the template in place. Define should run once more with an empty name and with a cancel, since its first question now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Makes and lists hole notes in drawing views, sets the decimal places of the current dimension
- * style and defines note templates, each as an option of one command. A new note starts from a
- * sheet point: the nearest view curve within a tolerance leads to its source edge or face, and
- * from there to the hole feature. Refusals are printed and also reported to the command runner,
- * while cancels return without a word. A second command shows a symbol note that another action
- * left for it or that is named by handle.
+ * style and defines, lists and removes note templates, each as an option of one command. A new
+ * note starts from a sheet point: the nearest view curve within a tolerance leads to its source
+ * edge or face, and from there to the hole feature. Refusals are printed and also reported to the
+ * command runner, while cancels return without a word. A second command shows a symbol note that
+ * another action left for it or that is named by handle.
  */
 #include "fwui_kvholenote.h"
 
@@ -268,6 +268,50 @@
     tsutPrintf("\n%d hole note%s.\n", count, count == 1 ? "" : "s");
 }
 
+// How many hole notes of the drawing use each of its first `count` templates, by template index.
+// Notes without a template, or with an index beyond those, are left out.
+std::vector<int> templateUsers(TsDbDatabase* db, int count)
+{
+    std::vector<int> users(static_cast<std::size_t>(count), 0);
+    const std::vector<TsDbObjectId> notes = tskdViewNotes(db, TsDbObjectId());
+    for (const TsDbObjectId& id : notes) {
+        DbRef<TsFwHoleNote> note(id, TsDb::kForRead);
+        if (note.isOpen() && note->getIndex() >= 0 && note->getIndex() < count)
+            ++users[static_cast<std::size_t>(note->getIndex())];
+    }
+    return users;
+}
+
+void listTemplates(TsDbDatabase* db)
+{
+    // The manager is looked up but not made, so listing leaves the drawing as it was.
+    const TsDbObjectId mgrId = FwHoleNote::findTemplateMgr(db, true);
+    if (mgrId.isNull()) {
+        tsutPrintf("\n0 templates.\n");
+        return;
+    }
+    DbRef<FwHoleNoteTemplateMgr> mgr(mgrId, TsDb::kForRead);
+    if (!mgr.isOpen()) {
+        refuse("The drawing's templates do not open.");
+        return;
+    }
+    const std::vector<int> users = templateUsers(db, mgr->numTemplates());
+    int count = 0;
+    for (int i = 0; i < mgr->numTemplates(); ++i) {
+        const std::string name = mgr->names()[static_cast<std::size_t>(i)];
+        // A removed template keeps its slot, with an empty name.
+        if (name.empty())
+            continue;
+        std::string text;
+        mgr->getTemplateText(i, text);
+        const int used = users[static_cast<std::size_t>(i)];
+        tsutPrintf("\nTemplate %d, %s%s, used by %d hole note%s: %s", i, name.c_str(),
+                   mgr->isStandardTemplate(name) ? " (standard)" : "", used, used == 1 ? "" : "s", text.c_str());
+        ++count;
+    }
+    tsutPrintf("\n%d template%s.\n", count, count == 1 ? "" : "s");
+}
+
 void setPrecision(TsDbDatabase* db)
 {
     // The change goes to the drawing's current dimension style, not to a single note, so whatever
@@ -292,18 +336,26 @@
     tsutPrintf("\nDecimal places: %d.\n", static_cast<int>(value));
 }
 
-void defineTemplate(TsDbDatabase* db)
-{
-    char name[133] = {};
-    int rc = tsedGetString(0, "\nTemplate name: ", name);
+// The name of a template to define or remove. False after a refusal or cancel.
+bool askTemplateName(char (&name)[133])
+{
+    const int rc = tsedGetString(0, "\nTemplate name: ", name);
     if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
-        return;
+        return false;
     if (name[0] == '\0') {
         refuse("A template needs a name.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void defineTemplate(TsDbDatabase* db)
+{
+    char name[133] = {};
+    if (!askTemplateName(name))
+        return;
     std::vector<char> text(kAnswerBuffer, '\0');
-    rc = tsedGetStringB(1, "\nTemplate text: ", text.data(), text.size());
+    const int rc = tsedGetStringB(1, "\nTemplate text: ", text.data(), text.size());
     if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
         return;
     const std::string body(text.data());
@@ -338,24 +390,65 @@
     tsutPrintf("\nTemplate %s: %d.\n", name, index);
 }
 
+void removeTemplate(TsDbDatabase* db)
+{
+    char name[133] = {};
+    if (!askTemplateName(name))
+        return;
+    const TsDbObjectId mgrId = FwHoleNote::findTemplateMgr(db, true);
+    DbRef<FwHoleNoteTemplateMgr> mgr(mgrId, TsDb::kForWrite);
+    if (!mgrId.isNull() && !mgr.isOpen()) {
+        refuse("The drawing's templates do not open.");
+        return;
+    }
+    // The manager answers one status for an unknown, a standard and a used template, so these are
+    // told apart here first.
+    const int index = mgr.isOpen() ? mgr->findTemplate(name, false) : -1;
+    if (index < 0) {
+        refuse("There is no template named " + std::string(name) + ".");
+        return;
+    }
+    if (mgr->isStandardTemplate(name)) {
+        refuse("The standard template " + std::string(name) + " cannot be removed.");
+        return;
+    }
+    const int used = templateUsers(db, mgr->numTemplates())[static_cast<std::size_t>(index)];
+    if (used > 0) {
+        refuse("The template " + std::string(name) + " is used by " + std::to_string(used) + " hole note" +
+               (used == 1 ? "" : "s") + " and cannot be removed.");
+        return;
+    }
+    const Fw::Status st = mgr->removeTemplate(name);
+    if (st != Fw::eOk) {
+        refuse("The template could not be removed (status " + std::to_string(st) + ").");
+        return;
+    }
+    tsutPrintf("\nTemplate %s removed.\n", name);
+}
+
 void cmdKvHoleNote()
 {
     TsDbDatabase* db = tsrnCurrentDatabase();
     if (db == nullptr)
         return;
     const std::string k =
-        fwui::askKeyword("\nHole note [Note/List/Precision/Define] <Note>: ", "Note List Precision Define", "Note");
+        fwui::askKeyword("\nHole note [Note/List/Precision/Define/Templates/Remove] <Note>: ",
+                         "Note List Precision Define Templates Remove", "Note");
     if (k.empty())
         return;
     // The comparisons are exact, including case, against the words in the keyword list. Whatever
-    // is not one of the first three goes to the last branch, so a new option needs its own test
-    // before it.
+    // is not tested by name goes to the last branch, which defines a template, so a new option
+    // needs its own test before it.
     if (k == "Note")
         makeNote(db);
     else if (k == "List")
         listNotes(db);
     else if (k == "Precision")
         setPrecision(db);
+    else if (k == "Templates")
+        listTemplates(db);
+    else if (k == "Remove")
+        removeTemplate(db);
     else
         defineTemplate(db);
 }
